The client dataset tests confirm that a field missing from an appended packet is null, but not what such a cell reads as. Please pin down that null reads as 0, an empty string and False in each of the four field types. Also pin that a value set to null reaches the host as null in the delta, with the earlier values kept, since the viewer reads cells without checking for null.

A packet may lack fields that the dataset has, and `AppendData` then leaves those cells null. The present check for this locates the row with `EntId` 7 and asserts only that `MaterialId` answers True to `IsNull`. The readers `AsInteger`, `AsString` and `AsBoolean` are not exercised on that row. That is a gap, because code that uses the tables probably calls these readers directly. If a null cell began to raise a conversion error there, this check would still pass.

The contract is already stated where `TField` is declared: null gives 0, "" and False, and `SetValue` accepts null as well as a convertible value. I therefore expect no change to the dataset, only tests that hold it to that contract. For the appended row, the natural place is right after the existing `IsNull` check. There `MaterialId` should read 0 and "", while `Visible` should be null, read False as a Boolean and read "" as text. That last expectation matters most, because a stored False reads "False", so a null Boolean has to stay distinguishable from one when it is read as text.

The appended row shows nulls only in the columns its packet happens to lack, and it says nothing about nulls written by an edit. For that I prefer a separate test to more steps in the conversion test, whose last check expects the posted row to hold 16, "7", True and 3.0. The new test loads one row of 5, "x", True and 2.5, one column per field type. It enters `Edit`, sets each field to a null `TPacketValue`, and checks all four readers before `Post`, so it also covers reading null back from the edit buffer. The string column is the delicate case: a non-null string must read "True" or "False" to convert to a Boolean, so "x" would be refused, whereas null must simply give False. Running the same assertions over every column, with the field name in the failure message, keeps this short and shows which type breaks.

After `Post`, the change has to leave the dataset correctly. The packet's byte form has its own tag for null, so I send the delta through `ToBytes` and `FromBytes` instead of comparing it only in memory. The result should be one row with status `usModified`, whose `Values` are four nulls and whose `OldValues` are the loaded 5, "x", True and 2.5. If null were turned into 0 or "" on the way out, the host would store a real value where the user had cleared one.

I leave out whether a filter or `Locate` matches a null cell against 0, because the declared contract does not settle that, and a test should not fix behaviour that nobody has specified. The new checks use only calls that the dataset and packet already declare, and the existing assertions stay as they are.

@@ -227,6 +227,11 @@
     ds.AppendData(other, true);
     ASSERT_TRUE(ds.Locate("EntId", {7}));
     EXPECT_TRUE(ds.FieldByName("MaterialId").IsNull());
+    EXPECT_EQ(ds.FieldByName("MaterialId").AsInteger(), 0);
+    EXPECT_EQ(ds.FieldByName("MaterialId").AsString(), "");
+    EXPECT_TRUE(ds.FieldByName("Visible").IsNull());
+    EXPECT_FALSE(ds.FieldByName("Visible").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("Visible").AsString(), ""); // a null Boolean is not "False"
     EXPECT_EQ(ds.FindField("Extra"), nullptr);
 
     TDataPacket clash;
@@ -309,6 +314,36 @@
     EXPECT_EQ(ds.Data().Rows[0].Values, (std::vector<TPacketValue>{16, std::string("7"), true, 3.0}));
 }
 
+TEST(ClientDataSet, NullReadsAsEmptyAndTravelsInTheDelta) {
+    TDataPacket p;
+    p.AddField("I", TFieldType::ftInteger);
+    p.AddField("S", TFieldType::ftString);
+    p.AddField("B", TFieldType::ftBoolean);
+    p.AddField("F", TFieldType::ftFloat);
+    p.AddRow({5, std::string("x"), true, 2.5});
+    TClientDataSet ds;
+    ds.SetData(p);
+    ds.Edit();
+    for (const char* name : {"I", "S", "B", "F"}) {
+        TField& field = ds.FieldByName(name);
+        EXPECT_FALSE(field.IsNull()) << name;
+        field.SetValue(TPacketValue());
+        EXPECT_TRUE(field.IsNull()) << name;
+        EXPECT_EQ(field.AsInteger(), 0) << name;
+        EXPECT_EQ(field.AsString(), "") << name;
+        EXPECT_FALSE(field.AsBoolean()) << name; // null is no text to convert, even in a string field
+        EXPECT_EQ(field.AsFloat(), 0.0) << name;
+    }
+    ds.Post();
+
+    // The host receives nulls, not zeros or empty texts.
+    const TDataPacket delta = TDataPacket::FromBytes(ds.Delta().ToBytes());
+    ASSERT_EQ(delta.Rows.size(), 1u);
+    EXPECT_EQ(delta.Rows[0].Status, TUpdateStatus::usModified);
+    EXPECT_EQ(delta.Rows[0].Values, std::vector<TPacketValue>(4));
+    EXPECT_EQ(delta.Rows[0].OldValues, p.Rows[0].Values);
+}
+
 TEST(ClientDataSet, MisuseRaises) {
     TClientDataSet ds;
     EXPECT_THROW(ds.Edit(), EDatabaseError);
